When a composer test fails, the output often does not say what went wrong. A level that finds no unused sequence is silently skipped, so the only symptom is a list that is one level short. Failures about a level's lesson, last piece or breather give no piece names. Some lookups also trust the peak index, the breather list and the curriculum to have the right size, so a broken composer could crash the test instead of failing it. Failures here should name the level, the set pieces and the broken expectation, and no existing check should be weakened.

The worst gap is in `ComposeList`. For each level it tries 50 attempts and stops at the first sequence that `Claim` accepts. If `Claim` refuses all 50, the inner loop simply runs out and the outer loop moves on to the next level. The function returns a shorter vector and says nothing about the level that failed.

Take a list of 100 where level 42 finds nothing and every other level succeeds. Today the caller gets 99 levels, and `ASSERT_EQ` reports 99 against 100. Nobody can tell from those numbers that level 42 was the one, or what it tried. Level 43 also sits at index 41, where level 42 belongs, so the vector no longer matches the level numbers.

I want the report to come from `ComposeList`, because only that function knows the level number and the refused sequences. It collects the distinct keys that were refused for the current level and calls `ADD_FAILURE` when the attempts run out. In the example the message starts with "level 42 of 100 found no free sequence in 50 attempts" and then gives the number of different sequences drawn, followed by their keys. That number matters: one or two distinct keys suggest a draw that hardly varies with `attempt`, while close to 50 suggests a list that is running out of combinations.

After reporting, the function stops and returns the levels it has, 41 in the example. Carrying on would only put later levels at the wrong index, and could repeat the same complaint for many of them. The size assertion in the caller still fails as before, so the test ends there. An `ASSERT_` macro inside `ComposeList` is not an option, because a fatal assertion needs a function that returns void. `ADD_FAILURE` works in a function that returns a vector.

The second problem is how a `SetPiece` appears in a failure. It is an enum class without a string conversion in its header, so gtest can at best print a raw value. `EXPECT_EQ(c.lesson, cur[i])` and the `EXPECT_NE` on the last pieces of two neighbouring levels therefore leave the reader counting enumerators. A small function that returns the key solves this. It has to treat `SetPiece::Count` separately, because `Count` means "no lesson" in a `Composition` and probably has no entry for `InfoOf` to return.

I considered a `PrintTo` overload for `SetPiece`, which gtest would pick up by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to live directly in `orin::authoring`. Another test file printing the same enum without that overload could then instantiate the gtest printer differently, which breaks the one-definition rule if both are linked into one binary. Streaming the names explicitly stays local and also lets each message say what the expectation was.

The trace for a level in the whole-list test prints only `Key()`, which leaves out the peak and the breathers, although the test checks breathers. I replace it with a fuller description. A level `hop>ski_jump>loop_gap` with its peak at index 2 and open road only after the last piece reads as "hop>ski_jump>loop_gap, lesson none, peak 2, breathers 001". The lesson test gets the same description as a second trace, as soon as its composition exists.

For neighbouring levels, suppose both end on `loop_gap`. The present `EXPECT_NE` fails with the two equal enum values and the key of the later level from the trace, but the earlier level's sequence is missing. The new message says that the level ends on loop_gap like the level before, and adds that level's key. The checks on the last piece's intensity, the opening piece, the final breather and repeated pieces get names in the same way. The repeated-piece message also gives both indices.

Some of these lookups can go out of bounds when the composer is wrong. The lesson test asserts that `c.peak` is at least 0 and then indexes `breatherAfter` with it, without an upper bound. With three pieces and a peak of 3, that reads past the end of the vector, which is undefined behaviour. With the added `ASSERT_LT`, the test stops with 3 against 3 before the lookup. The header documents `breatherAfter` as having the same length as `sequence`, so I assert that as well, both here and before the later call to `breatherAfter.back()`.

The whole-list test also reads `levels[i - 1]` for each level past the curriculum. If the curriculum were empty, `taught` would be 0 and the first level would index with 0 minus 1 in `size_t`. The lesson test asserts that the curriculum is not empty, but each gtest case runs independently, so that assertion does not protect this one. A short assertion on `taught` before the loop does, and it says why an empty curriculum is a problem.

In the test for the set piece table, only the duplicate-key check names its entry. A wrong result from `SetPieceFromKey`, or an intensity of 4, does not say which entry is at fault. A trace with the entry's key at the top of the loop covers all the checks in the loop body, so the intensity bounds need no message of their own. The lookups also say which piece they led to, with "none" when the key is not found.

Every existing expectation keeps its condition, and the limit of 50 attempts stays. The new assertions demand only what the header promises or what the existing lookups already rely on, so they should hold for a correct composer. I see no need for a separate test of the message helpers, since they only run towards diagnostics. What the suite should pin down is that a malformed composition ends in a readable failure before anything is indexed with it.

@@ -22,17 +22,39 @@
     return list == "career" ? i.career : list == "gt_stunts" ? i.gt : list == "mountain_climb" ? i.climb : i.race;
 }
 
-// A whole list as the generator draws it: each level takes the first sequence not yet used.
+// A piece for failure messages: its key, or "none" for Count, which names no piece.
+std::string Name(SetPiece p) { return p == SetPiece::Count ? "none" : InfoOf(p).key; }
+
+// A level for failure messages: its sequence, lesson and peak, and for each piece a 1 if a
+// breather follows it, else a 0.
+std::string Describe(const Composition& c) {
+    std::string s = c.Key() + ", lesson " + Name(c.lesson) + ", peak " + std::to_string(c.peak) + ", breathers ";
+    for (bool b : c.breatherAfter) s += b ? '1' : '0';
+    return s;
+}
+
+// A whole list as the generator draws it: each level takes the first sequence not yet used. A
+// level that finds none is reported and ends the list, so no later level stands in its place.
 std::vector<Composition> ComposeList(Composer& c, int count) {
+    constexpr int kAttempts = 50;
     std::vector<Composition> out;
-    for (int n = 1; n <= count; ++n)
-        for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int n = 1; n <= count; ++n) {
+        std::set<std::string> refused;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             Composition plan = c.Compose(n, attempt);
             if (c.Claim(plan)) {
                 out.push_back(plan);
                 break;
             }
+            refused.insert(plan.Key());
         }
+        if (static_cast<int>(out.size()) == n) continue;
+        std::string drawn;
+        for (const std::string& key : refused) drawn += "\n  " + key;
+        ADD_FAILURE() << "level " << n << " of " << count << " found no free sequence in " << kAttempts
+                      << " attempts; different sequences drawn: " << refused.size() << drawn;
+        break;
+    }
     return out;
 }
 
@@ -47,14 +69,18 @@
     for (size_t i = 0; i < cur.size(); ++i) {
         SCOPED_TRACE(std::string(lc.list) + " level " + std::to_string(i + 1));
         EXPECT_TRUE(Fits(InfoOf(cur[i]), lc.list)) << InfoOf(cur[i]).key << " does not belong in this list";
-        EXPECT_EQ(taught.count(cur[i]), 0u) << "taught twice";
+        EXPECT_EQ(taught.count(cur[i]), 0u) << Name(cur[i]) << " is taught twice";
         Composition c = composer.Compose(static_cast<int>(i) + 1, 0);
-        EXPECT_EQ(c.lesson, cur[i]);
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(c.lesson, cur[i]) << "teaches " << Name(c.lesson) << " instead of " << Name(cur[i]);
         taught.insert(cur[i]);
         for (SetPiece p : c.sequence) EXPECT_EQ(taught.count(p), 1u) << InfoOf(p).key << " before its lesson";
         // The lesson is the peak, with open road after it.
-        ASSERT_GE(c.peak, 0);
-        EXPECT_TRUE(c.breatherAfter[static_cast<size_t>(c.peak)]);
+        ASSERT_EQ(c.breatherAfter.size(), c.sequence.size()) << "breathers and pieces do not pair up";
+        ASSERT_GE(c.peak, 0) << "the level has no peak";
+        const size_t peak = static_cast<size_t>(c.peak);
+        ASSERT_LT(peak, c.sequence.size()) << "the peak lies past the last piece";
+        EXPECT_TRUE(c.breatherAfter[peak]) << "no breather after " << Name(c.sequence[peak]);
         EXPECT_EQ(c.Key(), composer.Compose(static_cast<int>(i) + 1, 3).Key()) << "a lesson does not change with the attempt";
     }
     // Level 1 teaches a single thing.
@@ -68,11 +94,13 @@
     ASSERT_EQ(static_cast<int>(levels.size()), lc.count);
     std::set<std::string> keys;
     const size_t taught = composer.curriculum().size();
+    ASSERT_GT(taught, 0u) << "without lessons, level 1 has no level before it to compare with";
     for (size_t i = 0; i < levels.size(); ++i) {
-        SCOPED_TRACE(std::string(lc.list) + " level " + std::to_string(i + 1) + " " + levels[i].Key());
-        EXPECT_TRUE(keys.insert(levels[i].Key()).second);
+        SCOPED_TRACE(std::string(lc.list) + " level " + std::to_string(i + 1) + " " + Describe(levels[i]));
+        EXPECT_TRUE(keys.insert(levels[i].Key()).second) << "an earlier level has the same sequence";
         const auto& seq = levels[i].sequence;
-        ASSERT_FALSE(seq.empty());
+        ASSERT_FALSE(seq.empty()) << "the level holds no set piece";
+        ASSERT_EQ(levels[i].breatherAfter.size(), seq.size()) << "breathers and pieces do not pair up";
         for (SetPiece p : seq) EXPECT_TRUE(Fits(InfoOf(p), lc.list)) << InfoOf(p).key;
         // Every level jumps at least once.
         EXPECT_TRUE(std::any_of(seq.begin(), seq.end(), [](SetPiece p) {
@@ -80,17 +108,21 @@
                                                      SetPiece::LoopGap, SetPiece::RingJump, SetPiece::FlipRamp,
                                                      SetPiece::SweeperJump, SetPiece::MultiDeck};
             return jumps.count(p) != 0;
-        }));
+        })) << "no piece of the level is a jump";
         if (i < taught) continue;
         // Past the lessons: the last piece is a big one, another than the level before ended on,
         // and the level opens easier than it ends.
         int biggest = 1;
         for (SetPiece p : composer.curriculum()) biggest = std::max(biggest, InfoOf(p).intensity);
-        EXPECT_EQ(InfoOf(seq.back()).intensity, biggest);
-        EXPECT_NE(seq.back(), levels[i - 1].sequence.back());
-        EXPECT_LE(InfoOf(seq.front()).intensity, InfoOf(seq.back()).intensity);
-        EXPECT_TRUE(levels[i].breatherAfter.back());
-        for (size_t k = 0; k + 1 < seq.size(); ++k) EXPECT_NE(seq[k], seq[k + 1]) << "the same piece twice in a row";
+        EXPECT_EQ(InfoOf(seq.back()).intensity, biggest) << "ends on " << Name(seq.back()) << ", not on a big piece";
+        EXPECT_NE(seq.back(), levels[i - 1].sequence.back())
+            << "ends on " << Name(seq.back()) << " like the level before, " << levels[i - 1].Key();
+        EXPECT_LE(InfoOf(seq.front()).intensity, InfoOf(seq.back()).intensity)
+            << "opens with " << Name(seq.front()) << ", harder than its last piece, " << Name(seq.back());
+        EXPECT_TRUE(levels[i].breatherAfter.back()) << "no breather after the last piece, " << Name(seq.back());
+        for (size_t k = 0; k + 1 < seq.size(); ++k)
+            EXPECT_NE(seq[k], seq[k + 1])
+                << "the same piece twice in a row: " << Name(seq[k]) << " at index " << k << " and " << k + 1;
     }
 }
 
@@ -114,9 +146,10 @@
 TEST(SetPieces, KeysNameTheirPiecesBothWays) {
     std::set<std::string> keys;
     for (const SetPieceInfo& i : SetPieces()) {
-        EXPECT_TRUE(keys.insert(i.key).second) << i.key;
-        EXPECT_EQ(SetPieceFromKey(i.key), i.id);
-        EXPECT_EQ(&InfoOf(i.id), &i);
+        SCOPED_TRACE(std::string("set piece ") + i.key);
+        EXPECT_TRUE(keys.insert(i.key).second) << "another piece has the key " << i.key;
+        EXPECT_EQ(SetPieceFromKey(i.key), i.id) << "the key leads to " << Name(SetPieceFromKey(i.key));
+        EXPECT_EQ(&InfoOf(i.id), &i) << "the id leads to the entry of " << InfoOf(i.id).key;
         EXPECT_GE(i.intensity, 1);
         EXPECT_LE(i.intensity, 3);
     }
